Button titles set with `setElidedTitle`, lines set with `showOnOneLine` and pictures shown by `imageView` are fitted just once, to the widget's size and font at that moment. When the widget later becomes wider, narrower or gets another font, a shortened text stays shortened although there is room, or a text that once fitted is clipped without an ellipsis. A picture keeps its old scale. These texts and pictures should follow their widget's size, and the texts its font as well. If a caller has since put its own text or picture into the widget, that content must stay untouched.

The three helpers have the same weakness. `setElidedTitle` measures `button->font()` and `button->width()`, elides the title and passes the result to `setText()`. `showOnOneLine` does the same with the label's font metrics and width. `imageView` scales the picture to `frame.size()` and passes the result to `setPixmap()`. In each case the widget displays just the fitted result, and apart from the whole text in a line's tool tip, nothing that could be fitted again stays with it.

That would be harmless if sizes never changed, but this code also moves and resizes placed children when their parent resizes: the resizing rules end in `child->setGeometry(now)`. A label that follows its parent's width therefore gets a new width and keeps the text cut for the old one. The comment above `showOnOneLine` admits the limit by saying that font and width must both be set before the call. That puts the burden on every caller, and a caller cannot meet it for a resize that happens later.

Take a label 300 wide and a text that needs 500. Today the call stores a text with an ellipsis that fits in 300. If the label grows to 600, `text()` is still the short form, and half of the label is empty. With the new code the resize measures the whole text against 600, and the label shows all of it. In the other direction, a text that needs 280 is stored whole at 300; at 200 it is clipped today, while the new code gives it an ellipsis.

Buttons behave alike, with 16 points taken off for the padding. A button 112 wide leaves 96 for the title. If it grows to 212, there are 196 points to use, yet the title is still the one cut for 96. The new code measures again with 196. Eliding still comes before the doubling of "&", so a title such as "A & B" that fits is still stored as "A && B" and drawn as written.

For pictures, take a 400 by 400 source in a 100 by 50 frame at density 2. It is scaled to 100 by 100 device pixels, which is 50 points square. If the view grows to 200 by 100, it shows the same 50 points today. With the new code the picture is scaled again to 200 by 200 device pixels. It has to be scaled from the source, because scaling the small result up would blur it. The view therefore keeps the source picture as well as the scaled one.

Asking callers to call the helpers again after each resize is the obvious alternative, but the resize happens inside an event filter that the callers take no part in. Fitting only inside the resizing rules would be too narrow as well: it would miss a direct `setGeometry()` and a new font. Subclasses of `QLabel` and `QPushButton` would handle the events neatly, but `setElidedTitle` and `showOnOneLine` accept widgets that already exist. An event filter on the widget itself works for any button or label and leaves the signatures alone.

The source text or picture goes into dynamic properties, in the same manner as the placement rules already keep their data on the child. The filter, `FitRules`, is a child of the widget it watches, so it is destroyed with it. A flag property ensures that a widget whose title is set many times has one filter. Each new call overwrites the stored text, so a later resize works from the newest one.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`. Qt has already stored the new size or font on the widget when it delivers these events, so measuring inside the filter is correct. The filter returns false, and the widget goes on to handle the event as usual. A font change matters for the texts alone, so a picture is scaled again just on a resize.

The real risk is overwriting content that the caller has set in the meantime. A caller can use `showOnOneLine` once and plain `setText()` afterwards, and a resize must not bring the old line back. I therefore store the fitted text beside the whole one, and fit again just while `text()` still equals it. For pictures the equivalent is the pixmap's `cacheKey()`. I read that key back from the label after `setPixmap()`, so the comparison does not depend on whether the label keeps the very object it was given.

The sign-in page shows why this matters: it scales its captcha with `sharpPicture` for the label's size, so it probably sets the result on the label by itself. If that label comes from `imageView`, its key no longer matches the stored one, or no picture was stored in the first place, and the filter leaves the captcha alone. `sharpPicture` itself still fits once, for the size it is given, and its comment should now say so.

A label can hold either a text or a pixmap, so the filter looks at the pixmap first. If there is one, just the picture path runs, and a line stored earlier cannot replace it. If there is none, just the text path runs. This check is needed because a stored line can be empty, and an empty text would otherwise be taken as still shown on a label that has since received a picture.

Very small sizes need care. When there is no room even for the ellipsis, the elided text is empty; since the whole text is stored separately, it returns once the widget is wide enough. Scaling a picture to an empty size gives a null pixmap, after which the label would look like one without a picture. The picture path therefore does nothing while the view's size is empty, and it scales again at the next usable size. A view created with an empty frame stays blank, as it does today.

The costs are modest. Each view keeps a reference to its source picture, which `QPixmap` shares implicitly with the caller's copy. A widget that is shown for the first time may receive a pending resize event and be fitted once more to the same size, with an equal result. I do not react to a move to a screen of another density, because the need here concerns size and font. The tool tip of a line always holds the whole text, so it needs no update.

Tests should set a long title and a long line, widen the widget and expect the whole text, then narrow it and expect an elided text that fits. A larger font should shorten a line at an unchanged width. A width of 0 followed by the old width should restore the old text. For `imageView`, the pixmap should grow with the view. Finally, a text or pixmap set directly by the caller should survive a resize, and a second call to `setElidedTitle` should decide what later resizes show.

@@ -3,8 +3,10 @@
  * resizes. The factories set a widget's frame, font and style sheet, then show it; colours come
  * from Theme and reach the style sheets as hex names. place() stores a child's rules, its frame
  * and the parent's size as dynamic properties, and an event filter on the parent reads them back
- * at each resize. Pictures and one-line texts are fitted to a size when they are set, so that size
- * has to be known by then.
+ * at each resize. Pictures and one-line texts are fitted to their widget when they are set. The
+ * whole text or picture is stored on the widget as well, and an event filter on the widget fits it
+ * again when the size changes, and a text also when the font does. sharpPicture() alone fits once,
+ * so the size given to it has to be known by then.
  */
 #include "ui/Controls.hpp"
 
@@ -62,10 +64,98 @@
             // goes to 840 when the parent reaches 1000.
             if (rule & anchoredBottom) now.moveTop(frame.top() + dh);
             if (rule & anchoredRight) now.moveLeft(frame.left() + dw);
+            // If the size changes, the child's own FitRules fit its text or picture to it.
             child->setGeometry(now);
         }
     }
 };
+
+// Cuts a title to the button's present width and font. The 16 points are the 8 of side padding in
+// ActionButton's style, twice: a button 112 wide leaves 96 for text. Eliding comes before doubling,
+// so the extra "&" is not measured and a pair is not cut in half.
+QString fittedText(const QPushButton* button, const QString& full) {
+    const QFontMetrics metrics(button->font());
+    const int room = std::max(0, button->width() - 16);
+    // A doubled "&" is drawn as itself, not taken for a keyboard shortcut.
+    return metrics.elidedText(full, Qt::ElideRight, room).replace(QChar('&'), QStringLiteral("&&"));
+}
+
+// Cuts a line to the label's present width and font.
+QString fittedText(const QLabel* shown, const QString& full) {
+    return shown->fontMetrics().elidedText(full, Qt::ElideRight, shown->width());
+}
+
+// Shows `full` fitted to a button or label and stores both forms: the whole text to fit again from,
+// the fitted one to tell later whether the widget still shows it.
+template <typename Widget>
+void fitText(Widget* widget, const QString& full) {
+    const QString fitted = fittedText(widget, full);
+    widget->setProperty("ovraFullText", full);
+    widget->setProperty("ovraFittedText", fitted);
+    widget->setText(fitted);
+}
+
+// Fits the stored text again, unless there is none or the caller has set another text since.
+template <typename Widget>
+void refitText(Widget* widget) {
+    const QVariant full = widget->property("ovraFullText");
+    if (!full.isValid()) return;
+    if (widget->text() != widget->property("ovraFittedText").toString()) return;
+    fitText(widget, full.toString());
+}
+
+// Shows `picture` scaled to the view's present size and stores the unscaled picture, so that
+// scaling again loses no detail.
+void fitPicture(QLabel* view, const QPixmap& picture) {
+    view->setPixmap(sharpPicture(picture, view->size(), view));
+    view->setProperty("ovraPicture", picture);
+    // Read back from the label, because this is the pixmap refitPicture() will compare with.
+    view->setProperty("ovraPictureKey", view->pixmap().cacheKey());
+}
+
+// Fits the stored picture again, unless there is none or the caller has set another pixmap since.
+void refitPicture(QLabel* view) {
+    const QVariant key = view->property("ovraPictureKey");
+    if (!key.isValid() || view->pixmap().cacheKey() != key.toLongLong()) return;
+    // Scaling to an empty size would give a null pixmap, and the view would count as one without
+    // a picture from then on.
+    if (view->size().isEmpty()) return;
+    fitPicture(view, view->property("ovraPicture").value<QPixmap>());
+}
+
+// Fits the text or picture stored on a button or label again whenever the widget's size changes,
+// and a text also when the font does.
+class FitRules : public QObject {
+  public:
+    using QObject::QObject;
+
+    // The widget already has its new size or font when these events arrive, so it can be measured
+    // here. Returning false lets the widget go on to handle the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (!resized && event->type() != QEvent::FontChange) return false;
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            refitText(button);
+        } else if (auto* shown = qobject_cast<QLabel*>(watched)) {
+            // A label shows a text or a pixmap, never both; a line stored earlier must not replace
+            // a pixmap set after it.
+            if (shown->pixmap().isNull()) {
+                refitText(shown);
+            } else if (resized) {
+                refitPicture(shown);
+            }
+        }
+        return false;
+    }
+};
+
+// The flag keeps it to one filter per widget, however often its content is set; the filter is owned
+// by the widget and goes with it.
+void watchFit(QWidget* widget) {
+    if (widget->property("ovraHasFit").toBool()) return;
+    widget->setProperty("ovraHasFit", true);
+    widget->installEventFilter(new FitRules(widget));
+}
 
 }  // namespace
 
@@ -188,6 +278,8 @@
     return QPixmap::fromImage(platform::readPngFile(path));
 }
 
+// Fits once, for the size given: a caller that sets the result on a label itself has to call again
+// after a resize. imageView() does that on its own.
 QPixmap sharpPicture(const QPixmap& picture, const QSize& size, const QWidget* target) {
     if (picture.isNull()) return {};
     const qreal density = target->devicePixelRatioF();
@@ -206,7 +298,11 @@
     view->setAlignment(Qt::AlignCenter);
     view->setStyleSheet(QStringLiteral("background: transparent;"));
     view->setAccessibleName(name);
-    if (!picture.isNull()) view->setPixmap(sharpPicture(picture, frame.size(), view));
+    // A view made without a picture stores none; a pixmap the caller sets later is left alone.
+    if (!picture.isNull()) {
+        fitPicture(view, picture);
+        watchFit(view);
+    }
     view->show();
     return view;
 }
@@ -265,21 +361,20 @@
     return box;
 }
 
-// The 16 points are the 8 of side padding in ActionButton's style, twice: a button 112 wide leaves
-// 96 for text. Eliding comes before doubling, so the extra "&" is not measured and a pair is not
-// cut in half.
+// The title is fitted again when the button changes its size or font, until the caller sets another
+// text with setText().
 void setElidedTitle(QPushButton* button, const QString& full) {
-    const QFontMetrics metrics(button->font());
-    const int room = std::max(0, button->width() - 16);
-    // A doubled "&" is drawn as itself, not taken for a keyboard shortcut.
-    button->setText(metrics.elidedText(full, Qt::ElideRight, room).replace(QChar('&'), QStringLiteral("&&")));
+    fitText(button, full);
+    watchFit(button);
     button->update();
 }
 
-// Measures with the label's present font and width, so both must be set before the call.
+// Measures with the label's present font and width, and again when either changes, until the caller
+// sets another text or a pixmap. The tool tip holds the whole text and needs no fitting.
 void showOnOneLine(QLabel* shown, const QString& full) {
     shown->setWordWrap(false);
-    shown->setText(shown->fontMetrics().elidedText(full, Qt::ElideRight, shown->width()));
+    fitText(shown, full);
+    watchFit(shown);
     setPlainToolTip(shown, full);
 }
 
